When MockService cannot be set up, its errors hide the cause. A failed connection only names the address, and a description that does not parse only repeats the XML. A name request that the bus refuses or never answers is even reported as a name that is taken. Each of these three errors should carry the reason that GLib or the bus gives, and a refused request should no longer claim that the name is taken. For a name that really is taken, the error should also say which connection holds it and, where the bus tells, its process. The present wording may grow accordingly.

The setup of a MockService can fail at three points that end in a DesktopError: opening the connection, claiming the name, and parsing the XML in offer. At all three points GLib can fill in a GError with the cause, but the present code passes nullptr in that position. The cause is therefore lost before the exception is built, and the message can only repeat what the caller already knew, namely the address, the name or the description.

Claiming the name is the worst of the three, because its message can be wrong. The result starts at 0 and is only read from the reply if there is one. A failed call therefore leaves it at 0, which differs from primaryOwner, and the constructor reports that the name is taken. A malformed name, a lost connection and a timeout all look like a competing service. Somebody who reads that message goes looking for a second process that does not exist.

Take the name "lumatile", which has no dot and is therefore not a valid well-known name. The bus answers RequestName with an error, so reply is empty, result stays 0, and the text today is "the name lumatile is taken". With the new code, the missing reply is handled first, and the text becomes "the bus did not give the name lumatile: " followed by the message of the GError. That message comes from the bus and says that the argument is invalid.

A name that really is taken deserves more detail as well. Suppose the connection :1.4 of process 4242 already owns org.kde.KWin. The bus replies with a result other than 1, and today the text is "the name org.kde.KWin is taken". On a private bus, the useful question is who got there first, for example a leftover mock or the real service started by activation. The bus can answer that through GetNameOwner and GetConnectionUnixProcessID, so the new text reads "the name org.kde.KWin is taken by :1.4, process 4242".

Both lookups are only decoration, so they must not turn into failures of their own. The holder may release the name between the refusal and GetNameOwner, in which case there is no owner to report. holderOf then returns an empty string and the message keeps its present wording. If only the process ID is unavailable, the unique name is still reported. Neither lookup passes a place for a GError, because the caller has a message to throw either way.

RequestName and the two lookups go to the same destination, path and interface, so I put that call into askBus and let it take the method, the arguments and an optional GError pointer. The alternative is to repeat the long g_dbus_connection_call_sync call three times, which hides the only parts that differ. The flags and the default timeout stay as they are for RequestName, and so does the doNotQueue argument. The bus therefore sees the same request as before, and the additional calls happen only after it has refused the name.

withReason takes ownership of the GError through GErrorHandle and appends its message to the text. Ownership matters here because each use sits inside a throw expression, where a separate g_error_free would have to come before the throw but after the message is copied. It also accepts a null error and then returns the text unchanged, since GLib leaves the error unset when a precondition check rejects an argument. The constructor can use one error variable for both steps, because a connection that opens successfully leaves it null.

In offer, the parser's message goes after the description, so the present text remains the beginning of the new one. For the description "<node>", which is never closed, the message today is "not the description of an interface: <node>". Afterwards the same text is followed by a colon and the markup parser's explanation. For long XML this is the most practical gain, because that explanation usually points to the faulty part.

Callers in the tests and benchmarks construct the service, offer objects and emit signals, and none of that needs to change when setup succeeds. The exception type also stays DesktopError, so code that lets it end the case works as before. The connection message and the description message keep their beginnings, as does the message for a taken name. Only a failed RequestName call gets a different sentence. A test that compares a complete message would notice the longer texts; I consider that unlikely, but it still has to be checked.

A test should pin down the distinction between the two name failures. One case creates two MockService objects with the same name on one private bus and expects the second constructor to throw a text that contains "is taken by" and the unique name of the first connection. Another case asks for a name without a dot and expects a text that does not contain "is taken". A third case passes unclosed XML to offer and expects the message to be longer than the fixed text plus the description. None of them should compare the wording of GLib or the bus, because that may differ between versions.

@@ -2,11 +2,13 @@
  * Stands in for a D-Bus service on a private bus. The constructor opens a connection of its own
  * and claims a well-known name, offer registers objects described by introspection XML, and every
  * method call on them passes through the static called callback to the test's handler. The
- * destructor unregisters the objects before closing the connection.
+ * destructor unregisters the objects before closing the connection. A connection, name or
+ * description that fails ends in a DesktopError with the reason that GLib or the bus gives.
  */
 #include "tests/desktop/support/MockService.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "tests/desktop/support/DesktopError.h"
@@ -20,6 +22,40 @@
     void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
 };
 
+// Appends the message of `error`, if there is one, and frees it.
+std::string withReason(const std::string& text, GError* error) {
+    const GErrorHandle owned(error);
+    return owned ? text + ": " + owned->message : text;
+}
+
+// Calls a method of the bus itself. The reply is empty if the call fails.
+GVariantHandle askBus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                      GError** error) {
+    return GVariantHandle(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+}
+
+// Tells who holds `name`, as the end of an error text. Empty if the holder has let go meanwhile.
+std::string holderOf(GDBusConnection* connection, const std::string& name) {
+    const GVariantHandle owner =
+        askBus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()), nullptr);
+    if (!owner) {
+        return {};
+    }
+    const char* uniqueName = nullptr;
+    g_variant_get(owner.get(), "(&s)", &uniqueName);
+    std::string holder = std::string(" by ") + uniqueName;
+    const GVariantHandle process = askBus(connection, "GetConnectionUnixProcessID",
+                                          g_variant_new("(s)", uniqueName), nullptr);
+    if (process) {
+        guint32 id = 0;
+        g_variant_get(process.get(), "(u)", &id);
+        holder += ", process " + std::to_string(id);
+    }
+    return holder;
+}
+
 }  // namespace
 
 MockService::MockService(const std::string& address, const std::string& name, Handler handler)
@@ -27,28 +63,28 @@
     constexpr auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GError* error = nullptr;
     connection_.reset(
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error));
     if (!connection_) {
-        throw DesktopError("no private bus at " + address);
+        throw DesktopError(withReason("no private bus at " + address, error));
     }
     // DO_NOT_QUEUE: fail instead of waiting in line for the name.
     constexpr guint32 doNotQueue = 4;
-    const GVariantHandle reply(g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), doNotQueue), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    const GVariantHandle reply =
+        askBus(connection_.get(), "RequestName", g_variant_new("(su)", name.c_str(), doNotQueue),
+               &error);
+    // Without a reply nothing is known about an owner, so the error does not call the name taken.
+    if (!reply) {
+        throw DesktopError(withReason("the bus did not give the name " + name, error));
+    }
     guint32 result = 0;
-    // Without a reply the result stays 0, which is not primary ownership, so the constructor
-    // throws.
-    if (reply) {
-        g_variant_get(reply.get(), "(u)", &result);
-    }
+    g_variant_get(reply.get(), "(u)", &result);
     constexpr guint32 primaryOwner = 1;
     // Only becoming the primary owner is accepted; a name held by another connection ends in an
     // error.
     if (result != primaryOwner) {
-        throw DesktopError("the name " + name + " is taken");
+        throw DesktopError("the name " + name + " is taken" + holderOf(connection_.get(), name));
     }
 }
 
@@ -60,10 +96,12 @@
 }
 
 void MockService::offer(const std::string& path, const std::string& description) {
+    GError* error = nullptr;
     const std::unique_ptr<GDBusNodeInfo, NodeRelease> node(
-        g_dbus_node_info_new_for_xml(description.c_str(), nullptr));
+        g_dbus_node_info_new_for_xml(description.c_str(), &error));
     if (!node) {
-        throw DesktopError("not the description of an interface: " + description);
+        throw DesktopError(
+            withReason("not the description of an interface: " + description, error));
     }
     // Static and shared by all objects, because GDBus keeps the pointer; only method calls are
     // handled, no property reads or writes.
